The Mazatrol header fuzz target is too lenient on files that hold nothing to read. When the contents are empty, start with a non-Mazatrol byte or are shorter than one block, the listing should be empty and the starting control should come back unchanged. Today a wrong control index or stray text can pass for empty or non-Mazatrol contents. The target should fail on both.

The target calls `list_mazatrol_bytes` and then checks the index with one condition: it lies from -1 to `kControlCount` - 1, or it equals the `control_index` handed in. That condition is the same for every input, so it also accepts a table index for contents in which no block was read. The comparison with `MazatrolHeaderReader` would be stricter, but it sits behind a test for a non-empty file with a Mazatrol first byte. For empty or non-Mazatrol contents, the loose condition is therefore the only check here, and `in_memory.text` is not looked at. The header says what should happen: the text is empty for such files, and the index is unchanged when no header block was read. The later comparisons with the disk reader probably do not help, because a mistake shared by both paths would agree with itself.

Take the contents "hello" with a starting index of 5. If the listing came back with index 0, the present condition would pass, because 0 lies within the table, and the streaming part would be skipped because "h" is neither "p" nor STX. With the new checks, `blocks` is empty, so index 0 differs from 5 and the target aborts. A correct result, with empty text and index 5, passes. For a 100-byte file starting with "p", the present loop takes no block, since 100 is less than `kMazatrolSliceSize`, which is 133. Apart from the later disk comparisons, the listing is then compared only with a reader that has taken nothing. The new code makes that comparison too, and also demands empty text and the starting index directly.

I put the question of what can be read into one helper, `readable_blocks`, which returns the whole blocks of a Mazatrol file and an empty view otherwise. An `else` on the existing first-byte test would be shorter, but it would leave short Mazatrol files under the loose index condition and without a stated expectation. With the helper, the streaming comparison needs no guard: a reader that is given no blocks must give the same result as the listing of a file without any. The loop bound also becomes simpler, because the view's length is always a multiple of the block size.

I keep the wider index condition when there is at least one block. It is tempting to require a table index or -1 there, but a first block need not be a header block: the "p" prefix suggests that a T1 file may begin differently. The contract promises an unchanged index until a header block is read, so a stricter check could abort on correct behaviour. That would have to be confirmed in the reader first.

The inputs that matter are an empty file, a wrong first byte, a Mazatrol first byte with 132 bytes, and exactly 133 bytes. The first three give an empty view and the last gives one block. A starting index of -2 or `kControlCount` is useful as well, since it lies outside the table and must still come back untouched when nothing is read. A trailing partial block stays out of the streamed data, as it does now.

@@ -18,6 +18,15 @@
     return fuzz_scratch_folder() + QStringLiteral("program.maz");
 }
 
+// The part of a file the reader has to take: the whole blocks of a file that starts
+// as a Mazatrol file does, nothing of any other.
+QByteArrayView readable_blocks(QByteArrayView file)
+{
+    if (file.isEmpty() || !is_mazatrol_first_byte(file.front()))
+        return {};
+    return file.first(file.size() - file.size() % kMazatrolSliceSize);
+}
+
 } // namespace
 
 VELMORA_FUZZ_START_QT()
@@ -31,20 +40,26 @@
     const QByteArrayView file(content.data(), static_cast<qsizetype>(content.size()));
 
     const MazatrolListing in_memory = list_mazatrol_bytes(file, file_type, control_index);
-    // The index names a table entry or "unknown", or it is the one handed in, untouched.
-    FUZZ_CHECK((in_memory.control_index >= -1 && in_memory.control_index < kControlCount)
-               || in_memory.control_index == control_index);
+    const QByteArrayView blocks = readable_blocks(file);
+    if (blocks.isEmpty()) {
+        // Nothing to read: no listing, and the index handed in comes back untouched.
+        FUZZ_CHECK(in_memory.text.isEmpty());
+        FUZZ_CHECK(in_memory.control_index == control_index);
+    } else {
+        // The index names a table entry or "unknown", or it is the one handed in,
+        // untouched, when none of the blocks was read as a header.
+        FUZZ_CHECK((in_memory.control_index >= -1 && in_memory.control_index < kControlCount)
+                   || in_memory.control_index == control_index);
+    }
 
     // Block by block, as a caller feeding the reader from a stream would.
-    if (!file.isEmpty() && is_mazatrol_first_byte(file.front())) {
-        MazatrolHeaderReader reader(file_type, control_index);
-        for (qsizetype pos = 0; pos + kMazatrolSliceSize <= file.size(); pos += kMazatrolSliceSize)
-            if (!reader.take_block(file.sliced(pos, kMazatrolSliceSize)))
-                break;
-        const MazatrolListing streamed = reader.result();
-        FUZZ_CHECK(streamed.text == in_memory.text);
-        FUZZ_CHECK(streamed.control_index == in_memory.control_index);
-    }
+    MazatrolHeaderReader reader(file_type, control_index);
+    for (qsizetype pos = 0; pos < blocks.size(); pos += kMazatrolSliceSize)
+        if (!reader.take_block(blocks.sliced(pos, kMazatrolSliceSize)))
+            break;
+    const MazatrolListing streamed = reader.result();
+    FUZZ_CHECK(streamed.text == in_memory.text);
+    FUZZ_CHECK(streamed.control_index == in_memory.control_index);
 
     QFile f(scratch_file());
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
